The converter tests hold every audio input at one value for the whole block. A converter that read its inputs once per block, or started again from the first frame after a mid-block control change, would still pass the value checks. The tests should show that each frame is converted from its own inputs. This should hold when inputs change from frame to frame or between blocks, when controls arrive partway through a block, and when a block is shorter than the buffers. Existing expected values must stay, and the converters themselves must not change.

The helper `converter` fills the buffer of each audio input with a single value through `std::fill`, so all 8 frames of a block are the same. `OutputsMatchToTheBit` then compares every frame of each output with one expected number. That pins the arithmetic very well, but it says nothing about which input frame an output frame comes from.

The consequence is concrete. Take the case `exact_signed_diagonal`, where X is 1 and Y is 1, and the expected magnitude and angle are 1.41421354 and 4.5. A routine that read X and Y at frame 0 and repeated the result 8 times would pass, and so would a routine that read the frames in reverse order. The check cannot distinguish either of them from a correct converter.

The same blind spot weakens the tests of the choice rules. They queue a control at frame 2, 3, 4, 5 or 6, so the module most likely runs the block in pieces. After such a split, the input pointer must advance along with the output pointer. With constant inputs, a piece that restarts its reading at frame 0 finds the same numbers, and the mistake stays hidden.

I therefore want a way to give an input a value for each frame. I add `Frames`, a `std::array` of `blockFrames` floats, and `Signals`, which pairs input pins with such arrays. A fixed-size array suits this better than a vector, because it cannot be longer than the block and so the copy into the module's buffer cannot overrun. The values have to be copied into the existing buffer, because assigning a new vector to it could move storage that the module has probably been pointed at already.

The body of the present helper becomes `signalConverter`, and `converter` keeps its signature and expands constants into signals. I considered overloading `converter` on the input type instead. The calls pass nested braces, and a braced pin and float could then also be considered for the array version, so a separate name is easier to read and avoids ambiguity. Tests that only need constants remain as they are.

For the values, I prefer to reuse the existing table over writing a second one. Each `ValueCase` already states inputs and the exact outputs, so new parameterised tests on `ConverterValues` apply to every row at once. The helper `mixedInputs` places the case's inputs on chosen frames and fills the other frames with 0.25 times the pin number. That value differs by pin, so the X and Y in between are 0.5 and 0.75. Their ratio is not 1, and the diagonal cases do not share an angle with them.

The first new test puts the case's inputs on the odd frames. For `exact_signed_diagonal`, frame 1 must still give 1.41421354 and 4.5, while frame 0 is converted from 0.5 and 0.75. A routine that reads only frame 0 would give a magnitude of about 0.901 at frame 1, and the test would fail. Under the present lines the same faulty routine gives 1.41421354 everywhere and passes.

The even frames need an expectation too, because a value carried over from an odd frame would be just as wrong. I do not want to write down new numbers for them. Instead, a second module with the same controls receives the in-between values on every frame, and the even frames must match its output bit for bit. This assumes that a converter has no memory between frames, which is probably how both are written, since each output is a plain function of the two coordinates.

The second new test moves all of a case's controls to frame 3 and switches the inputs at that same frame. Frames 0 to 2 must keep the marker, because the pin that chooses the routine has no value yet. Frames 3 to 7 must hold the expected outputs. If the piece that starts at frame 3 read its inputs from frame 0, it would see the in-between values first and fail at once. For cases whose expected output is the marker, the whole buffer simply stays untouched.

Two more tests cover the block boundary. In one, the first block carries the in-between values and the second carries the case's inputs without any further control events, so range, method and gate must persist. In the other, `runBlock(3)` runs on buffers of 8 frames: the first 3 frames must match, and the remaining 5 must still hold the marker. The host interface describes `runBlock(int32_t frames)` as running one block of that many frames, so this is ordinary use.

The comparison itself moves into `expectSample`, because five tests now need the rule that an expected NaN accepts any NaN and everything else is compared to the bit. It also reports the frame number, which matters once frames differ. The original test keeps the same strictness and still looks at all 8 frames.

Some individual tests only need better inputs. In the range test, the point is the origin until frame 3 and then X = 1, Y = -1, so the angle is 0 at frame 2 and reaches the case's angle at frame 3, one frame before the range changes. A restart at frame 0 would return the angle to 0 at frame 4. The method and gate test and the polar method test get different inputs in their early frames, and their existing assertions then catch a wrong offset without new numbers.

`FullTurnIsOutsideItsRange` now mixes 360 degrees with 0 and 45 degrees. The result near -776.07 must appear at frames 0 and 3, and the ordinary values 0 and 0.707092881 must appear between them, which shows that the out-of-range angle does not disturb its neighbours. `NothingWrittenUntilTheChoosingPinHasAValue` gets a second block in which the missing value arrives at frame 3. Frame 2 must still hold the marker, and frame 3 must hold the exact result.

I leave in-place processing out, although the host offers `shareBuffer`. Whether these converters read both inputs before they write the first output would still have to be checked, and a test should not promise it on a guess. The new includes are `<algorithm>` for `std::copy` and `std::fill` and `<array>` for `Frames`. The opening comment also has to mention changing inputs, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // "VX-Cart2Polar-DSP-SDK3" and "VX-Polar2CartSDK3": values to the bit, the
-// choice rules, gates, unwritten frames and the streaming declarations.
+// choice rules, gates, unwritten frames, inputs that change from frame to
+// frame or from block to block, and the streaming declarations.
 #include "audio_host.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -31,14 +34,18 @@
     int32_t frame = 0;
 };
 
-// A converter whose audio inputs hold constants (streaming as given) and
+constexpr int32_t blockFrames = 8; // length of the converters' buffers
+using Frames = std::array<float, blockFrames>; // an input's value at each frame
+using Signals = std::vector<std::pair<int32_t, Frames>>; // input pin, values
+
+// A converter whose audio inputs hold signals (streaming as given) and
 // whose outputs hold the marker; the controls are queued for the first block.
-std::unique_ptr<AudioModule> converter(const char16_t* id, const std::vector<std::pair<int32_t, float>>& inputs,
-                                       const std::vector<Control>& controls, bool streaming = true)
-{
-    auto module = std::make_unique<AudioModule>(dspFile(), id, 44100.0f, 8);
-    for (const auto& [pin, value] : inputs) {
-        std::fill(module->buffer(pin).begin(), module->buffer(pin).end(), value);
+std::unique_ptr<AudioModule> signalConverter(const char16_t* id, const Signals& signals,
+                                             const std::vector<Control>& controls, bool streaming = true)
+{
+    auto module = std::make_unique<AudioModule>(dspFile(), id, 44100.0f, blockFrames);
+    for (const auto& [pin, frames] : signals) {
+        std::copy(frames.begin(), frames.end(), module->buffer(pin).begin());
         module->sendStreaming(pin, 0, streaming);
     }
     for (const vxhost::PinInfo& pin : module->pins())
@@ -53,7 +60,29 @@
     return module;
 }
 
+// The same with audio inputs that hold constants.
+std::unique_ptr<AudioModule> converter(const char16_t* id, const std::vector<std::pair<int32_t, float>>& inputs,
+                                       const std::vector<Control>& controls, bool streaming = true)
+{
+    Signals signals;
+    for (const auto& [pin, value] : inputs) {
+        signals.emplace_back(pin, Frames{});
+        signals.back().second.fill(value);
+    }
+    return signalConverter(id, signals, controls, streaming);
+}
+
 // ---- Values ----
+
+// Compares one frame of an output to the bit; an expected NaN takes any NaN.
+void expectSample(float expected, AudioModule& module, int32_t pin, int32_t frame)
+{
+    const float y = module.buffer(pin)[frame];
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(y)) << "pin " << pin << ", frame " << frame << ": " << y;
+    else
+        EXPECT_FLOAT_BITS(expected, y) << ", pin " << pin << ", frame " << frame;
+}
 
 struct ValueCase {
     const char* name;
@@ -72,14 +101,75 @@
     const ValueCase& c = GetParam();
     auto module = converter(c.id, c.inputs, c.controls);
     module->runBlock();
-    for (const auto& [pin, expected] : c.outputs) {
-        for (float y : module->buffer(pin)) {
-            if (std::isnan(expected))
-                EXPECT_TRUE(std::isnan(y)) << "pin " << pin << ": " << y;
-            else
-                EXPECT_FLOAT_BITS(expected, y) << "pin " << pin;
-        }
-    }
+    for (const auto& [pin, expected] : c.outputs)
+        for (int32_t frame = 0; frame < blockFrames; ++frame)
+            expectSample(expected, *module, pin, frame);
+}
+
+// The case's inputs on the frames that `picks` accepts; on the others values
+// that no case has, 0.25 times the pin number.
+template <class Picks>
+Signals mixedInputs(const ValueCase& c, Picks picks)
+{
+    Signals signals;
+    for (const auto& [pin, value] : c.inputs) {
+        signals.emplace_back(pin, Frames{});
+        for (int32_t frame = 0; frame < blockFrames; ++frame)
+            signals.back().second[frame] = picks(frame) ? value : 0.25f * static_cast<float>(pin);
+    }
+    return signals;
+}
+
+// The case's inputs on odd frames only: a result held for the block or
+// carried over from the frame before does not pass.
+TEST_P(ConverterValues, EveryFrameFollowsItsOwnInputs)
+{
+    const ValueCase& c = GetParam();
+    auto module = signalConverter(c.id, mixedInputs(c, [](int32_t frame) { return frame % 2 == 1; }), c.controls);
+    auto between = signalConverter(c.id, mixedInputs(c, [](int32_t) { return false; }), c.controls);
+    module->runBlock();
+    between->runBlock();
+    for (const auto& [pin, expected] : c.outputs)
+        for (int32_t frame = 0; frame < blockFrames; ++frame)
+            expectSample(frame % 2 == 1 ? expected : between->buffer(pin)[frame], *module, pin, frame);
+}
+
+// Inputs and outputs are both taken from the frame the controls arrive at.
+TEST_P(ConverterValues, ControlsWithinTheBlockConvertFromTheirFrame)
+{
+    const ValueCase& c = GetParam();
+    constexpr int32_t start = 3;
+    std::vector<Control> controls = c.controls;
+    for (Control& control : controls)
+        control.frame = start;
+    auto module = signalConverter(c.id, mixedInputs(c, [](int32_t frame) { return frame >= start; }), controls);
+    module->runBlock();
+    for (const auto& [pin, expected] : c.outputs)
+        for (int32_t frame = 0; frame < blockFrames; ++frame)
+            expectSample(frame < start ? marker : expected, *module, pin, frame);
+}
+
+TEST_P(ConverterValues, NextBlockFollowsNewInputsWithTheSameControls)
+{
+    const ValueCase& c = GetParam();
+    auto module = signalConverter(c.id, mixedInputs(c, [](int32_t) { return false; }), c.controls);
+    module->runBlock();
+    for (const auto& [pin, value] : c.inputs)
+        std::fill(module->buffer(pin).begin(), module->buffer(pin).end(), value);
+    module->runBlock();
+    for (const auto& [pin, expected] : c.outputs)
+        for (int32_t frame = 0; frame < blockFrames; ++frame)
+            expectSample(expected, *module, pin, frame);
+}
+
+TEST_P(ConverterValues, ShortBlockLeavesTheRestOfTheBuffers)
+{
+    const ValueCase& c = GetParam();
+    auto module = converter(c.id, c.inputs, c.controls);
+    module->runBlock(3);
+    for (const auto& [pin, expected] : c.outputs)
+        for (int32_t frame = 0; frame < blockFrames; ++frame)
+            expectSample(frame < 3 ? expected : marker, *module, pin, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(CartToPolar, ConverterValues, ::testing::Values(
@@ -137,9 +227,18 @@
 // Beyond 180 degrees the fast method's Y is no longer a sine.
 TEST(PolarToCartFast, FullTurnIsOutsideItsRange)
 {
-    auto module = converter(polarToCart, {{1, 1.0f}, {2, 360.0f}}, {{0, 1}});
-    module->runBlock();
-    EXPECT_NEAR(module->buffer(4)[0], -776.07f, 0.01f);
+    // Angles within the range next to it are converted as ever.
+    auto module = signalConverter(polarToCart,
+                                  {{1, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+                                   {2, {360.0f, 0.0f, 45.0f, 360.0f, 45.0f, 45.0f, 45.0f, 45.0f}}},
+                                  {{0, 1}});
+    module->runBlock();
+    const auto& y = module->buffer(4);
+    EXPECT_NEAR(y[0], -776.07f, 0.01f);
+    EXPECT_FLOAT_BITS(0.0f, y[1]);
+    EXPECT_FLOAT_BITS(0.707092881f, y[2]);
+    EXPECT_NEAR(y[3], -776.07f, 0.01f);
+    EXPECT_FLOAT_BITS(0.707092881f, y[4]);
 }
 
 // The angle out is in units of ten degrees, the angle in in degrees: chaining
@@ -177,9 +276,15 @@
         float angle;
     };
     for (const Case& c : {Case{0, 2, -4.5f}, Case{1, 2, 31.5f}, Case{1, -1, 31.5f}}) {
-        auto module = converter(cartToPolar, {{2, 1.0f}, {3, -1.0f}}, {{0, c.first}, {1, 0}, {0, c.then, 4}});
+        // The origin up to frame 3, one frame before the range changes.
+        auto module = signalConverter(cartToPolar,
+                                      {{2, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+                                       {3, {0.0f, 0.0f, 0.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f}}},
+                                      {{0, c.first}, {1, 0}, {0, c.then, 4}});
         module->runBlock();
-        EXPECT_FLOAT_BITS(c.angle, module->buffer(5)[7]) << c.first << " then " << c.then;
+        EXPECT_FLOAT_BITS(0.0f, module->buffer(5)[2]) << c.first << " then " << c.then;
+        for (int32_t frame = 3; frame < blockFrames; ++frame)
+            EXPECT_FLOAT_BITS(c.angle, module->buffer(5)[frame]) << c.first << " then " << c.then << ", frame " << frame;
     }
 }
 
@@ -187,7 +292,11 @@
 // takes effect at its event time without a new choice.
 TEST(CartToPolarChoice, MethodAndGateFollowedAtOnce)
 {
-    auto module = converter(cartToPolar, {{2, 1.0f}, {3, 1.0f}}, {{0, 0}, {1, 3}, {1, 2, 2}, {6, 1, 4}, {1, 1, 6}});
+    // Another point on the unwritten frames: reading from frame 0 again shows.
+    auto module = signalConverter(cartToPolar,
+                                  {{2, {3.0f, 3.0f, 3.0f, 3.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+                                   {3, {4.0f, 4.0f, 4.0f, 4.0f, 1.0f, 1.0f, 1.0f, 1.0f}}},
+                                  {{0, 0}, {1, 3}, {1, 2, 2}, {6, 1, 4}, {1, 1, 6}});
     module->runBlock();
     const auto& angle = module->buffer(5);
     EXPECT_FLOAT_BITS(marker, angle[1]);  // method 3
@@ -201,7 +310,10 @@
 
 TEST(PolarToCartChoice, EveryMethodValueChooses)
 {
-    auto module = converter(polarToCart, {{1, 1.0f}, {2, 45.0f}}, {{0, 1}, {0, 7, 3}, {0, 2, 5}});
+    auto module = signalConverter(polarToCart,
+                                  {{1, {2.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+                                   {2, {30.0f, 30.0f, 45.0f, 45.0f, 45.0f, 45.0f, 45.0f, 45.0f}}},
+                                  {{0, 1}, {0, 7, 3}, {0, 2, 5}});
     module->runBlock();
     const auto& x = module->buffer(3);
     EXPECT_FLOAT_BITS(0.707092881f, x[2]);  // fast
@@ -222,7 +334,14 @@
             for (float y : module->buffer(pin.index))
                 EXPECT_FLOAT_BITS(marker, y);
         }
-    }
+        // The value arrives within the next block: written from its frame on.
+        module->sendInt(0, 3, 0);
+        module->runBlock();
+    }
+    EXPECT_FLOAT_BITS(marker, toPolar->buffer(5)[2]);
+    EXPECT_FLOAT_BITS(4.5f, toPolar->buffer(5)[3]);
+    EXPECT_FLOAT_BITS(marker, toCart->buffer(3)[2]);
+    EXPECT_FLOAT_BITS(0.707106769f, toCart->buffer(3)[3]);
 }
 
 // ---- Streaming ----
